dtdrawbench reports how long algorithm 1 takes with its progress drawing on, paced and unpaced, but gives nothing to compare those times with. A reader cannot tell how much of a time is the drawing and how much the transform itself.

Please have it also time the same transform with drawing off, on one thread, in a block of its own before the two existing ones. Each line of the existing blocks should then also end with the difference, in milliseconds and signed, from the drawing-off time of the same distance function. The measured values printed today should stay on their lines.

The loop over `watchable` produces two blocks, one paced and one not, and in both of them `engine.measureTime` is set to 0, so the transform always draws. Each printed line holds the fastest time and the number of repaints. The tool exists to judge the cost of the progress drawing, yet that cost never appears: the time mixes the computation with the pixel writes, the repaints and, in the paced block, the waiting.

The engine already has the switch I need. Its header describes `measureTime` as 1 for timing the command and drawing nothing while it runs. A run with `measureTime` at 1, through the same window, on the same sample and with the same `RunDistanceTransform` call, is therefore the natural baseline. I still create the `CanvasDrawing` inside the timed region in that case, so both kinds of run pay for constructing and destroying it, and the difference covers only what happens because pixels are drawn.

A boolean no longer describes three cases, so I replace it with an enum `Progress` and a small table, `progressModes`, that pairs each value with its wording for the heading. A second boolean beside `watchable` would allow the meaningless combination of paced but not drawn. The headings of the two existing blocks come out word for word as before, because "drawing on, " moves from the format string into the descriptions. The hidden mode stands first in the table because the later blocks need its times, and the paced block still comes before the unpaced one.

Threads need care. The engine's header says that algorithm 1 may use several threads while nothing is drawn. The engine's default is 1, but the window probably may choose another number, and then the baseline would gain from parallel work that a drawn run does not get. The difference would mix two effects. I set `window.engine.threads` to 1 once before the loop, which makes the baseline a single-threaded computation whatever the window chose.

The baseline has to be kept per distance function, since the row pass takes the measure and its cost may differ between functions. I keep the fastest hidden time in a `std::map` keyed by `dt::DistanceFunction`, filled while the first block is printed. A single number, or an average over the functions, would charge one function's computation to another's drawing. An array would work too, but it would need an index in a loop that walks the table by reference. The map needs `<map>`, which I include directly instead of relying on the window's header.

As an example, suppose the fastest unpaced Euclidean run takes 40.0 ms with 3 repaints, and the same transform with drawing off takes 12.5 ms. Today the line for `euclid` shows 40.0 ms and 3 repaints, and the 12.5 ms is nowhere. With the new lines, the first block shows 12.5 ms for `euclid`, and the unpaced line shows 40.0 ms, 3 repaints and then +27.5 ms for drawing. If a paced run of the same function took 150.0 ms, its line would end with +137.5 ms, which includes the waiting that pacing adds on purpose.

The difference can also come out negative. If drawing costs next to nothing and the machine is noisy, an unpaced run of 12.4 ms against a baseline of 12.5 ms gives -0.1 ms. I print the sign and do not clamp at zero, because a small negative value tells the reader that the difference lies within the noise, whereas a zero would hide that. The subtraction uses the unrounded times, so the last digit may differ by one from what the printed values suggest.

I print the repaint count in the drawing-off block as well. It should be 0 there, since nothing is drawn and the closing flush probably has no dirty rectangle to repaint; any other number would show that the baseline is not what it claims to be. Loading the sample, resetting the canvas and processing events all stay before the clock starts, and a sample that cannot be loaded still ends the program with 1. The cost of the change is one more block of runs, and these should be the quickest of the three.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked by running the tool: three headings in the order off, paced, not paced, a line for each distance function under each heading, and a signed difference only in the last two blocks. The opening comment describes just the two drawn blocks, so it has to change too, including the remark on what the added figure means for paced runs.

@@ -1,8 +1,10 @@
-// dtdrawbench: algorithm 1 with its progress drawing on, through the real main window (offscreen
-// unless QT_QPA_PLATFORM says otherwise). For each distance function it loads the 640 x 480
-// sample, runs the transform as the distance transform command does with timing off (paced so
-// that the passes can be watched), and prints the time the run took with all its drawing and how
-// often the canvas was repainted meanwhile; then the same without pacing.
+// dtdrawbench: what the progress drawing of algorithm 1 costs, through the real main window
+// (offscreen unless QT_QPA_PLATFORM says otherwise). For each distance function it loads the
+// 640 x 480 sample and times the transform with drawing off, on one thread. Then it runs the
+// transform as the distance transform command does with timing off (paced so that the passes can
+// be watched), and prints the time the run took with all its drawing, how often the canvas was
+// repainted meanwhile, and how much longer it took than with drawing off (for a paced run that
+// includes the waiting); then the same without pacing.
 //
 //   build/dtdrawbench [SAMPLES_FOLDER] [RUNS]
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/MainWindow.h"
 #include "distance/TransformOperations.h"
@@ -24,6 +27,21 @@
   dt::MessageResult Show(const std::string&, const std::string&, dt::MessageButtons) override {
     return dt::MessageResult::Ok;
   }
+};
+
+// What a run shows of its passes while it computes.
+enum class Progress { hidden, paced, unpaced };
+
+struct ProgressMode {
+  Progress value;
+  const char* description;  // in the heading of its block
+};
+
+// The hidden runs come first: the times of the other blocks are compared with theirs.
+constexpr ProgressMode progressModes[] = {
+    {Progress::hidden, "drawing off"},
+    {Progress::paced, "drawing on, paced as the command runs it"},
+    {Progress::unpaced, "drawing on, not paced"},
 };
 
 }  // namespace
@@ -45,9 +63,12 @@
   window.PlaceAndShow();
   QApplication::processEvents();
 
-  for (const bool watchable : {true, false}) {
-    std::printf("algorithm 1 on sample1-640.xpm with drawing on, %s (fastest of %d runs)\n",
-                watchable ? "paced as the command runs it" : "not paced", runs);
+  // More threads would speed up the runs that draw nothing, and them alone.
+  window.engine.threads = 1;
+  std::map<dt::DistanceFunction, double> hiddenTimes;  // the fastest with drawing off, in ms
+  for (const ProgressMode& mode : progressModes) {
+    std::printf("algorithm 1 on sample1-640.xpm with %s (fastest of %d runs)\n", mode.description,
+                runs);
     for (const dt::DistanceFunctionInfo& metric : dt::distanceFunctions) {
       double best = 1e300;
       long repaints = 0;
@@ -56,12 +77,13 @@
         if (!engine.LoadInputImage("sample1-640.xpm")) return 1;
         window.ResetCanvas();
         QApplication::processEvents();
-        engine.measureTime = 0;
+        engine.measureTime = mode.value == Progress::hidden ? 1 : 0;  // 1 draws nothing
         const long before = window.canvas()->repaintCount();
         const auto start = std::chrono::steady_clock::now();
         {
           dt::CanvasDrawing drawing = window.MakeDrawingTargets();
-          if (watchable) drawing.PacePasses(int64_t{dt::InputImage.width} * dt::InputImage.height);
+          if (mode.value == Progress::paced)
+            drawing.PacePasses(int64_t{dt::InputImage.width} * dt::InputImage.height);
           dt::RunDistanceTransform(engine, drawing, {dt::TransformAlgorithm::envelope,
                                                      dt::Measure{metric.value}});
         }
@@ -72,7 +94,12 @@
           repaints = window.canvas()->repaintCount() - before;
         }
       }
-      std::printf("  %-11s %8.1f ms  %5ld repaints\n", metric.metricName, best, repaints);
+      std::printf("  %-11s %8.1f ms  %5ld repaints", metric.metricName, best, repaints);
+      if (mode.value == Progress::hidden)
+        hiddenTimes[metric.value] = best;
+      else
+        std::printf("  %+8.1f ms for drawing", best - hiddenTimes[metric.value]);
+      std::printf("\n");
     }
   }
   return 0;
